The diagram tests compare the drawing order with the Symbols collection, but ask GetPos for only a few of the symbols. A wrong position for a symbol nobody asks about would go unnoticed. After a move or a removal, the order of the remaining symbols is not compared at all, and Insert has no test. Wherever these tests pin a drawing order, GetCount, GetPos and Contains should be held to it too. Please also cover the order after a move and after removals, Insert at given positions and with -1, and Add and Remove through the owner relay.

The drawing order of a diagram can be read in two ways. The Order helper walks the Symbols collection and lists what it finds, while callers ask the diagram itself through GetCount, GetPos and Contains. The tests compare the full list from Order in a few places, and apart from one GetCount check they ask the diagram only about single symbols. Nothing ties the two readings together for a whole diagram.

The link case shows the gap. After l1 and l2 join s1, Order is compared with l1, l2, s1, and the lines that follow ask GetPos for l2 and expect 1. By the same order, s1 has to answer 2 and l1 has to answer 0, yet these lines ask neither. If GetPos answered 1 for s1 as well, the comparison of the collection would still hold and so would the check on l2.

The model diagram has a second gap. The order drawn, pool, o1, o2, pasted is compared once. Then pasted moves to position 0, and only its own position is asked afterwards. A MoveTo that put pasted at 0 but swapped o1 and o2 on the way would pass the present checks. With the full comparison, the expected list is pasted, drawn, pool, o1, o2, so o1 must answer 3 and o2 must answer 4.

The removals have the same weakness. After Remove of pasted, the tests check that it answers -1 and that a second Remove answers S_FALSE. Once pool is removed, only the size of the swimlane list is looked at. Neither step says that the remaining symbols close the gap in their old order, which is what anything that draws the diagram depends on.

Insert is the other piece. The interface describes it as inserting at a position of the drawing order, with -1 appending, and this file never calls it. Add chooses a place by the kind of symbol, so the tests of Add say nothing about whether Insert respects the position it is given. It deserves a test of its own.

I put the comparison into one helper, ExpectOrder, next to Order. It takes the diagram, the expected symbols and a short text for the step, compares Order with the list, compares GetCount with its size, and then asks GetPos and Contains for each symbol. I could write more single GetPos checks by hand instead, but that is how such gaps come about: each new symbol needs another line that someone has to remember. The text goes into SCOPED_TRACE, because one test now calls the helper several times and a failure inside it would otherwise not say which step it belongs to.

Contains is asked with 0 as its second argument, which means top-level membership only. That is the right question for a list of top-level symbols, and it is the form the model test already uses for o2. I leave the link boundary out of the helper. It concerns links rather than the order as such, and the existing check that it is 2 stays where it is. The existing GetPos checks also stay, so each direct Order comparison that gives way to the helper is still made inside it and no check is lost.

For Insert I use plain TSym symbols and build the diagram through Insert from the start, so that no placement rule of Add affects the result. Two calls with -1 give first, top. Insert at 0 then gives bottom, first, top, and Insert at 1 gives bottom, between, first, top, where top must answer position 3. Removing between must bring top back to 2, and between itself must answer -1 and no longer be contained. I do not assert the return value of Insert, because its description promises a position and not a particular success code; the resulting order proves the insertion anyway.

I leave out positions beyond the end and the insertion of a symbol that is already there. The interface description says nothing definite about either, so an expectation would be a guess, and a test should not turn a guess into a rule. The same goes for moving a symbol towards the top, where the target position could be counted before or after the symbol is taken out. The move to 0 has only one reading.

The owner relay gets the same treatment on a small scale. Today the test adds s through the relay and asks the diagram for its position, which must be 0. With the full comparison, the diagram must also count one symbol and contain it. Taking s out through the relay must then leave an empty order with a count of 0 and position -1 for s. That covers both directions of the owner role, since ISSymOwner declares Remove beside Add. The change needs no new include: std::size_t is already used in this file, and the helper calls only members that SSymDiagramImpl declares publicly.

@@ -36,6 +36,18 @@
   for (SRepObject* o : d->Collection(SSymDiagramMem::IdSymbols)->Items())
     out.push_back(SComWrap<ISSymbol>(static_cast<ISRepObject*>(o)).Get());
   return out;
+}
+
+// The diagram holds exactly these symbols in this drawing order, and its
+// count, positions and membership agree with the collection.
+void ExpectOrder(SSymDiagramImpl* d, const std::vector<ISSymbol*>& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Order(d), expected);
+  EXPECT_EQ(d->GetCount(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(d->GetPos(expected[i]), static_cast<int>(i)) << i;
+    EXPECT_EQ(d->Contains(expected[i], 0), 1) << i;
+  }
 }
 }  // namespace
 
@@ -109,12 +121,13 @@
 TEST_F(DiagramTest, AddKeepsLinksBelowAndPoolsBelowModelSymbols) {
   SSymDiagram* d = NewDiagram<SSymDiagram>();
   TSym* s1 = AddTo(d);
-  EXPECT_EQ(Order(d), (std::vector<ISSymbol*>{s1->Sym()}));
+  ExpectOrder(d, {s1->Sym()}, "one symbol");
   EXPECT_EQ(d->Add(s1->Sym()), S_FALSE);  // already there: nothing changes
   EXPECT_EQ(d->GetCount(), 1);
+  ExpectOrder(d, {s1->Sym()}, "added again");
   TLink* l1 = AddTo<TLink>(d);
   TLink* l2 = AddTo<TLink>(d);
-  EXPECT_EQ(Order(d), (std::vector<ISSymbol*>{l1->Sym(), l2->Sym(), s1->Sym()}));
+  ExpectOrder(d, {l1->Sym(), l2->Sym(), s1->Sym()}, "links below");
   EXPECT_EQ(d->GetLinkBoundary(), 2);
   EXPECT_EQ(d->GetPos(l2->Sym()), 1);
   EXPECT_EQ(d->IsLink(l1->Sym()), 1);
@@ -141,17 +154,42 @@
     SetSymFirstCreation off(false);
     model->Add(pasted->Sym());
   }
-  EXPECT_EQ(Order(model), (std::vector<ISSymbol*>{drawn->Sym(), pool->Sym(), o1->Sym(), o2->Sym(), pasted->Sym()}));
-  // Moves, removal, lookups.
+  ExpectOrder(model, {drawn->Sym(), pool->Sym(), o1->Sym(), o2->Sym(), pasted->Sym()}, "all kinds added");
+  // Moves, removal, lookups: the other symbols keep their order.
   EXPECT_EQ(model->MoveTo(pasted->Sym(), 0), S_OK);
   EXPECT_EQ(model->GetPos(pasted->Sym()), 0);
+  ExpectOrder(model, {pasted->Sym(), drawn->Sym(), pool->Sym(), o1->Sym(), o2->Sym()}, "moved to the bottom");
   EXPECT_EQ(model->Remove(pasted->Sym()), S_OK);
   EXPECT_EQ(model->GetPos(pasted->Sym()), -1);
   EXPECT_EQ(model->Remove(pasted->Sym()), S_FALSE);
+  ExpectOrder(model, {drawn->Sym(), pool->Sym(), o1->Sym(), o2->Sym()}, "bottom symbol removed");
   EXPECT_EQ(model->Contains(o2->Sym(), 0), 1);
   EXPECT_EQ(model->Contains(s1->Sym(), 1), 0);
   model->Remove(pool->Sym());
+  ExpectOrder(model, {drawn->Sym(), o1->Sym(), o2->Sym()}, "pool removed");
   EXPECT_EQ(model->GetSwimLaneList().GetCount(), 0);
+}
+
+// Insert puts a symbol at the position the caller names; -1 appends.
+TEST_F(DiagramTest, InsertTakesTheGivenPositionOfTheDrawingOrder) {
+  SSymDiagram* d = NewDiagram<SSymDiagram>();
+  TSym* first = Make<TSym>();
+  TSym* top = Make<TSym>();
+  TSym* bottom = Make<TSym>();
+  TSym* between = Make<TSym>();
+  d->Insert(-1, first->Sym());
+  ExpectOrder(d, {first->Sym()}, "into the empty diagram");
+  d->Insert(-1, top->Sym());
+  ExpectOrder(d, {first->Sym(), top->Sym()}, "appended");
+  d->Insert(0, bottom->Sym());
+  ExpectOrder(d, {bottom->Sym(), first->Sym(), top->Sym()}, "at the bottom");
+  d->Insert(1, between->Sym());
+  ExpectOrder(d, {bottom->Sym(), between->Sym(), first->Sym(), top->Sym()}, "in between");
+  // Taken out again, the symbols above it move down by one.
+  EXPECT_EQ(d->Remove(between->Sym()), S_OK);
+  ExpectOrder(d, {bottom->Sym(), first->Sym(), top->Sym()}, "removed from between");
+  EXPECT_EQ(d->GetPos(between->Sym()), -1);
+  EXPECT_EQ(d->Contains(between->Sym(), 0), 0);
 }
 
 // A new pool takes the first pool's extent and lines up with it; older pools
@@ -235,6 +273,10 @@
   TSym* s = Make<TSym>();
   a->Add(s->Sym());
   EXPECT_EQ(d->GetPos(s->Sym()), 0);
+  ExpectOrder(d, {s->Sym()}, "added through the relay");
+  a->Remove(s->Sym());
+  ExpectOrder(d, {}, "removed through the relay");
+  EXPECT_EQ(d->GetPos(s->Sym()), -1);
 }
 
 TEST_F(DiagramTest, GridSnapsPointsAndRectanglesOnlyWhenOn) {
